The settings popup's sound and alerts tests restart the settings to show that a switch is stored, but they do so only after a second tap has put the setting back to its starting value. A switch that changes the setting in memory and never writes it would pass. I want tests that fail when a single tap on either switch, from on or from off, is not in the settings file afterwards, or when that tap changes the other switch's setting. A tap on the sounds row of a closing popup should also be shown to store nothing.

The sound test and the alerts test both end with the same step: `GameSettings::Shutdown()`, then `GameSettings::Init()`, then a check of the setting. The step is meant to show that the switch wrote its value to the settings file. `Shutdown` puts the record back to its defaults and `Init` loads it again, so the value read afterwards should come from the file and not from memory.

The step is sound, but it comes at the wrong moment. The sound test expects `before`, the value the setting had when the test began. The alerts test expects true right after a tap has turned alerts back on. In both tests the expected value is also what the file would probably hold if no tap had ever written to it.

Take sound that starts on, and a switch that flips the setting in memory but never writes it. The first tap makes the value false, the second makes it true, and the restart reads the untouched file, or falls back to the default, and gives true. `before` is true as well, so the present check passes although nothing was stored. The player would turn sound off, close the game and hear it again at the next start.

The remedy is to restart after exactly one tap, when the value in the file has to differ from the starting one. I considered adding a restart between the two taps of the existing tests. That would reset the whole settings record under an open popup and a logged-in scene, including the values that are kept in memory only, and then carry on tapping. I don't want the second half of those tests to depend on how the game behaves in that state, so the restart stays the last step of any test that uses it.

A separate parameterised suite therefore fits better. The same question applies to two switches and two starting values, which makes four cases. Each case names the text key, the starting value, and the getter and setter of the tapped setting and of the other one. The accessors are static functions of `GameSettings`, so plain function pointers are enough.

Each case first sets both settings to the starting value through the setters, which write through to the file. This matters for the proof: the file then holds a known value whatever the defaults are. With `SoundFromOn` the file holds true before the tap. A switch that only changes memory leaves it at true, the restart reads true, and the test expects false, so it fails. A switch that stores gives false and passes.

Starting both settings from the same value also makes the second check useful. After the tap in `AlertsFromOff`, alerts must read true and sound must still read false. If the alerts switch wrote into the sound setting by mistake, or changed both, one of the two comparisons after the restart would fail. The existing tests look at one setting each and say nothing about the other.

The restart itself becomes a helper in the base class, because four tests now need the same two calls. It also checks that `IsWaitingForFile()` is false. `GameSettings` can start without its file when the file is busy, and it then works with assumed values. Without that check, such a start would look like a switch that failed to store, or would pass by accident where the assumed value happens to be the expected one.

Turning alerts on has a side effect: on iOS the popup asks for the system's settings page. The new suite replaces that link with an empty function, so that no case leaves the game. Whether the page is asked for belongs to the alerts test, and I don't repeat it here.

The sound switch has another side effect that needs more care. It changes the volumes of the audio engine, which is a single shared instance, and a case that ends with sound off would probably leave it silent. The sound test compares the volumes at its end with the one it read at its start, so a leftover 0 could make it fail depending on the order of the tests. The suite therefore reads both volumes in `SetUp` and puts them back in `TearDown`, which also runs when an assertion has stopped the test body early.

I keep the two old restart checks, because they gain a meaning next to the new suite. Once a single tap is known to write, reading the starting value after two taps shows that the second tap wrote over the first. If only the first tap stored its value, the file would hold false for sound that started on, and the old check would fail. Their comments have to say this, since the alerts comment currently claims that the check reads what the switch stored, which it can't prove alone.

The close test gets the same treatment in a small way. It already taps the sounds row while the popup is on its way out. Once the popup is gone, a restart followed by one more comparison with `sound` shows that the late tap left the file alone too. This comes after the check that the menu layer is gone, so it can't disturb the zoom that the test observes.

I leave some things out on purpose. The new suite doesn't check which count a single tap logs, nor whether the popup is still open after alerts are turned on. The first is a matter of the flow counts and not of storage. The second would rest on behaviour that I would still have to check, and the storage question doesn't need it.

The new suite pins down two things for each of its four cases: the tapped setting reads the opposite of its start both right after the tap and after a restart, and the other setting reads its start value both times. I compare before the restart as well as after it because this separates two faults. If the first comparison fails, the tap didn't reach the switch; if only the second fails, the tap worked and the write is missing. The opening comment of the file should promise the same, that each switch stores its own setting.

@@ -1,5 +1,6 @@
-// The title bar's settings popup on the running scene: its switches store at once, its rows lead to the
-// account, language and about screens and the FAQ page, and it answers one tap that leaves it.
+// The title bar's settings popup on the running scene: each switch stores its own setting at once, the
+// rows lead to the account, language and about screens and the FAQ page, and the popup answers one tap
+// that leaves it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
             if (note.name == "lapser") return true;
         }
         return false;
+    }
+    // Drops the settings in memory and reads the file again, as the next start of the game would.
+    // Only for the end of a test: the values kept in memory only are gone afterwards.
+    static void RestartSettings() {
+        GameSettings::Shutdown();
+        GameSettings::Init();
+        // With a busy file the settings would be assumed, and the checks after this prove nothing.
+        EXPECT_FALSE(GameSettings::IsWaitingForFile());
     }
     int SettingsCount(const std::string& phylum, const std::string& className) const {
         int count = 0;
@@ -74,6 +83,9 @@
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_MAIN);
     PumpFrames(8);
     EXPECT_EQ(MenuLayer(), nullptr);
+    // The late tap on the sounds row has not reached the settings file either.
+    RestartSettings();
+    EXPECT_EQ(GameSettings::GetSoundEnabled(), sound);
 }
 
 // Works from either starting value, since two taps always give one "on" and one "off". If sound
@@ -97,9 +109,9 @@
     // volumes to be equal once sound is back.
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), volume);
     ASSERT_NE(SettingsPopup(), nullptr) << "the switch leaves the popup open";
-    // Stored: a settings file read afresh holds the same.
-    GameSettings::Shutdown();
-    GameSettings::Init();
+    // The second tap has to write over the first. Two taps end on the starting value, so this alone
+    // would also pass if neither were stored; SettingsStoreTest checks what a single tap stores.
+    RestartSettings();
     EXPECT_EQ(GameSettings::GetSoundEnabled(), before);
 }
 
@@ -128,10 +140,9 @@
     EXPECT_TRUE(GameSettings::GetAlertsEnabled());
     // Only an iOS device has a settings page where the player allows alerts.
     EXPECT_EQ(systemPages, GameSettings::GetOS() == GameSettings::OS_IOS ? 1 : 0);
-    // Shutting the settings down and starting them again drops the value in memory, so the check
-    // below reads what the switch stored.
-    GameSettings::Shutdown();
-    GameSettings::Init();
+    // The second tap has to write over the first. The file held true before both taps, so what a
+    // single tap stores is left to SettingsStoreTest.
+    RestartSettings();
     EXPECT_TRUE(GameSettings::GetAlertsEnabled());
 }
 
@@ -208,6 +219,74 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsWindowTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// One switch of the popup and the value it is tapped from, with the accessors of its own setting and
+// of the other switch's setting, which the tap must leave alone.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool start;
+    bool (*get)();
+    void (*set)(bool);
+    bool (*getOther)();
+    void (*setOther)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {"SoundFromOn", "settings_menu.sounds", true, &GameSettings::GetSoundEnabled,
+     &GameSettings::SetSoundEnabled, &GameSettings::GetAlertsEnabled, &GameSettings::SetAlertsEnabled},
+    {"SoundFromOff", "settings_menu.sounds", false, &GameSettings::GetSoundEnabled,
+     &GameSettings::SetSoundEnabled, &GameSettings::GetAlertsEnabled, &GameSettings::SetAlertsEnabled},
+    {"AlertsFromOn", "alerts_menu.title", true, &GameSettings::GetAlertsEnabled,
+     &GameSettings::SetAlertsEnabled, &GameSettings::GetSoundEnabled, &GameSettings::SetSoundEnabled},
+    {"AlertsFromOff", "alerts_menu.title", false, &GameSettings::GetAlertsEnabled,
+     &GameSettings::SetAlertsEnabled, &GameSettings::GetSoundEnabled, &GameSettings::SetSoundEnabled},
+};
+
+// The audio engine is shared by all tests and a single tap on the sound switch changes its volumes,
+// so they are put back even when an assertion ends the test early.
+class SettingsStoreTest : public SettingsPopupTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        SettingsPopupTest::SetUp();
+        auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+        effectsVolume = audio->getEffectsVolume();
+        musicVolume = audio->getBackgroundMusicVolume();
+    }
+    void TearDown() override {
+        auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+        audio->setEffectsVolume(effectsVolume);
+        audio->setBackgroundMusicVolume(musicVolume);
+        SettingsPopupTest::TearDown();
+    }
+
+    float effectsVolume = 0.0f;
+    float musicVolume = 0.0f;
+};
+
+TEST_P(SettingsStoreTest, OneTapStoresTheSwitchAndLeavesTheOtherSettingAlone) {
+    const SwitchCase& c = GetParam();
+    LogIn("store@example.test");
+    // Turning alerts on may ask for the system page, which is not this test's concern. The
+    // fixture's TearDown drops the link.
+    GameSettingsMenu::GetLinks().goToSettings = [] {};
+    // The setters write to the file, so it holds the starting value whatever the defaults are, and
+    // a tap that is not stored shows after the restart.
+    c.set(c.start);
+    c.setOther(c.start);
+    OpenSettings();
+    ASSERT_NE(SettingsPopup(), nullptr);
+    TapText(SettingsPopup(), c.key);
+    EXPECT_EQ(c.get(), !c.start);
+    EXPECT_EQ(c.getOther(), c.start);
+    // The popup has not been told to close: the tap itself has to store.
+    RestartSettings();
+    EXPECT_EQ(c.get(), !c.start) << "the tapped switch is stored";
+    EXPECT_EQ(c.getOther(), c.start) << "the other setting is stored as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsStoreTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 // One row of the popup that closes it, with the board state and the menu expected once the slide
 // has ended.
 struct LeavingRowCase {
